In an alarm row, a long name or repeat summary is cut with an ellipsis, and tips that do not fit beside the summary are left out without any sign. Hovering over the time already gives all the times, but hovering over these texts offers no way to read what is missing. Resting the pointer on the text column should show, in full and one per line, the texts that are cut or left out there. A row that shows everything should gain no hover title. Characters in a name that look like markup should appear literally, and the row's painting should stay as it is.

The row draws its name, summary and tips in `paintTexts()`, in a column that begins at `padding + timeAreaWidth + gap`, which is 154. The column ends `gap` pixels before the switch, or `padding` pixels before the edge of a read-only row. The name and the summary go through `elidedText()`, so a long one ends in an ellipsis. The tips become chips, and the loop breaks at the first chip that would pass the right end of the column.

The break is the worse of the two losses. An ellipsis at least says that something is missing, whereas a dropped chip leaves no trace. The user has no reason to suspect that a tip exists, and the row itself offers no way to read it.

The `ToolTip` case in `event()` only helps with the time. If the pointer is inside `timeRect_`, it shows `timeToolTip()`. Everywhere else it falls through to `QWidget::event()`, which shows the widget's own tooltip if one is set and otherwise ignores the event. The row probably sets none, since the time area needs a title of its own.

The cause is that the knowledge of what got cut exists only inside the painting code. `paintTexts()` works out the width, the elided forms and the chip positions as local variables and then forgets them. The hover handler would need exactly these results, and nothing hands them over.

The cheapest fix would be to repeat the arithmetic in `event()`. I reject that, because the two copies would drift: if someone changed the 10 pixels added around a chip's text in one place only, the title would name a chip that is plainly on screen or miss one that is gone. Setting one fixed tooltip on the row is no better, because what fits depends on the row's width and would have to be worked out again on every resize.

So I move the placing into one file-local function, `layTexts()`, which returns a `RowTexts` with the rectangles, the cut texts, the chips that fit and a list named `unseen`. Painting draws from that result, and the hover handler asks the same function. The function reads the row only through its public accessors, such as `name()`, `summaryText()`, `tipTexts()` and `switchRect()`, so the class declaration does not have to change. The literal distances become the constants `lineGap`, `chipPadding` and `chipGap`, next to the other measures.

I pass the `RowFonts` in as an argument instead of calling `rowFonts()` inside the function. `paintTexts()` already holds such a reference, and a new call to `rowFonts()` may replace the whole object when the font has changed. With the argument, one paint measures and draws with the same fonts, and the handler passes a fresh `rowFonts()` of its own.

Take a row whose switch starts at 248. The column runs from 154 to 240, which is 86 pixels. Suppose the summary is 30 pixels wide and there are two tips whose texts are 25 wide each. The first chip is 35 wide and starts at 154 + 30 + 8 = 192, so it ends at 227 and fits. The second would start at 231 and end at 266, which is past 240. Today the loop breaks there, the second tip vanishes, and a hover at x = 200 reaches only `QWidget::event()`. With `layTexts()` the same single chip is drawn at 192, the second tip goes into `unseen`, and the hover shows it.

For the name, take one that is 120 pixels wide in the same 86 pixel column. It is drawn with an ellipsis both now and afterwards. Since the elided form differs from the full text, the full name goes into `unseen` and leads the hover title. A name 60 pixels wide comes back from `elidedText()` unchanged and adds nothing. If nothing else is missing either, `unseen` is empty and the event goes to the base class as it does now.

The rule that the first chip that does not fit ends the line has to survive. If a wide tip is dropped, a narrow one after it must not slip into the space, because the painting is not meant to change. A `full` flag therefore stays set once it is raised, and every later tip joins `unseen` even if it would fit by itself. The comparison remains a strict greater-than, so a chip that ends exactly at the right end is still drawn.

The title contains the user's own words, and `QToolTip` guesses whether a text is rich text. A name such as `<b>tea</b>` could be taken for markup and lose its brackets. I convert the joined lines with `Qt::convertFromPlainText()`, which escapes them and turns each line feed into a break. It also makes the tooltip wrap, which matters because a plain tooltip stays on one line and the names shown here are by nature the long ones. I choose `Qt::WhiteSpaceNormal` so that a long name can break at its spaces; a run of several spaces then shows as one, which I accept in a hover title. The function is declared in `QTextDocument`, hence the new include.

The hover zone is the whole column over the full height of the row, not only the line that was cut, so the user does not have to aim at a strip a few pixels high. It starts at 154, past the end of the time area at 14 + 132 = 146, and the time test still comes first, so the title of the times is unaffected. On an editable row the zone stops before the switch. In a row so narrow that the column has no width, the zone contains no point and the event goes on as before.

The cost stays small. Each paint fills one small structure, while widths and elided forms still come from `MeasuredFont`. The hover handler runs the function only when Qt asks for a tooltip outside the time area. Rows in the today drawer are made read-only and those in the tab view are not, so both ways of finding the right end are in real use and both deserve attention.

A test should send a `QHelpEvent` at a point in the text column of a narrow row and check that `QToolTip::text()` contains the full name. It has to look for the name inside the text, because the conversion wraps it in a paragraph. I would add a wide row where the event brings up no title, a row with two tips of which only the second is dropped, a name with angle brackets that arrives escaped, and a hover over the time that still gives the plain list of times. A rendering of the same row before and after the change should also match, since the drawing is meant to stay the same.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolTip>
 #include <memory>
 
@@ -35,7 +36,8 @@
 namespace {
 
 // Draws one alarm row and carries out its actions. retranslate() takes the texts from copy_,
-// layoutChildren() turns them into rectangles and paintEvent() draws into those. The switch and
+// layoutChildren() turns them into rectangles and paintEvent() draws into those; the name, summary
+// and tips are placed by layTexts(), which the hover title asks as well. The switch and
 // buttons are only painted until goLive() puts real widgets in the same rectangles, on hover,
 // focus, a press or for a screen reader. Changes go to the records service first; copy_ follows
 // only a successful answer, and bus events then tell the rest of the window. A clock timer moves
@@ -45,6 +47,11 @@
 // wide the time is.
 constexpr int timeAreaWidth = 132;
 constexpr int gap = 8;
+// Between the name and the line below it.
+constexpr int lineGap = 6;
+// Added to the width of a chip's text, which is centred: 5 pixels on either side.
+constexpr int chipPadding = 10;
+constexpr int chipGap = 4;
 constexpr int timePx = 20;
 // Used in two ways: the controls take it as their opacity, the texts as the share of background
 // mixed in. The two look alike only at 0.5, where what is kept equals what is lost.
@@ -124,6 +131,70 @@
                             float(color.greenF() + (to.greenF() - color.greenF()) * t),
                             float(color.blueF() + (to.blueF() - color.blueF()) * t),
                             float(color.alphaF() + (to.alphaF() - color.alphaF()) * t));
+}
+
+// A row's name, summary and tips, placed in the column between the time area and the controls and
+// cut to it. Painting and the hover title both use this, so they agree on what is missing.
+struct RowTexts {
+    QRect area; // the column, over the whole height of the row
+    QRect nameRect;
+    QString name;
+    QRect summaryRect;
+    QString summary;
+    QList<std::pair<QRectF, QString>> chips;
+    QStringList unseen; // the full texts of what is cut or left out
+};
+
+RowTexts layTexts(const AlarmListItem& row, const RowFonts& fonts) {
+    RowTexts out;
+    const int left = padding + timeAreaWidth + gap;
+    const int right = !row.isReadonly() ? row.switchRect().left() - gap : row.width() - padding;
+    // With the switch at 248 the texts run from 154 to 240 and get 86 pixels. In a very narrow row
+    // right falls below left, and the width stays at 0 instead of going negative.
+    const int textWidth = qMax(0, right - left);
+    out.area = QRect(left, 0, textWidth, row.height());
+
+    const QString name = row.name();
+    const QString summary = row.summaryText();
+    const QStringList tips = row.tipTexts();
+    const bool second = !summary.isEmpty() || !tips.isEmpty();
+    const int lineH = qMax(fonts.small.height(), fonts.tip.height() + 4);
+    // Both lines are centred as one block. With font heights of 18, 15 and 13 it is 18 + 6 +
+    // max(15, 17) = 41 high, and in a row of 64 it starts at y = 11; a name alone would start at
+    // 23.
+    const int block = fonts.name.height() + (second ? lineGap + lineH : 0);
+    int y = (row.height() - block) / 2;
+    out.nameRect = QRect(left, y, textWidth, fonts.name.height());
+    out.name = fonts.name.elidedText(name, textWidth);
+    if (out.name != name)
+        out.unseen.append(name);
+
+    y += fonts.name.height() + lineGap;
+    int x = left;
+    if (!summary.isEmpty()) {
+        out.summaryRect = QRect(x, y, textWidth, lineH);
+        out.summary = fonts.small.elidedText(summary, textWidth);
+        if (out.summary != summary)
+            out.unseen.append(summary);
+        // The chips start behind what is really drawn, not behind the full summary.
+        x += fonts.small.horizontalAdvance(out.summary) + gap;
+    }
+    const int chipHeight = fonts.tip.height() + 2;
+    bool full = false;
+    for (const QString& text : tips) {
+        const int w = fonts.tip.horizontalAdvance(text) + chipPadding;
+        // Chips are drawn whole or not at all, and the first that does not fit ends the row. With
+        // the limit at 240 and x at 200, one 40 wide still fits and one 41 wide does not. The skip
+        // note comes last among the tips, so it is the first to go.
+        full = full || x + w > left + textWidth;
+        if (full) {
+            out.unseen.append(text);
+            continue;
+        }
+        out.chips.emplaceBack(QRectF(x, y + (lineH - chipHeight) / 2.0, w, chipHeight), text);
+        x += w + chipGap;
+    }
+    return out;
 }
 
 bool isCountDown(const QJsonObject& record) {
@@ -539,57 +610,23 @@
     }
 
     // Name over summary and tips, between the time area and the controls.
-    const int left = padding + timeAreaWidth + gap;
-    const int right = !readonly_ ? switchRect_.left() - gap : width() - padding;
-    // With the switch at 248 the texts run from 154 to 240 and get 86 pixels. In a very narrow row
-    // right falls below left, and the width stays at 0 instead of going negative.
-    const int textWidth = qMax(0, right - left);
-    const MeasuredFont& name = fonts.name;
-    const MeasuredFont& small = fonts.small;
-    const MeasuredFont& tip = fonts.tip;
-    const bool second = !summary_.isEmpty() || !tips_.isEmpty();
-    const int lineGap = 6;
-    // Both lines are centred as one block. With font heights of 18, 15 and 13 it is 18 + 6 +
-    // max(15, 17) = 41 high, and in a row of 64 it starts at y = 11; a name alone would start at
-    // 23.
-    const int block = name.height() + (second ? lineGap + qMax(small.height(), tip.height() + 4) : 0);
-    int y = (height() - block) / 2;
-
-    p.setFont(name.font());
+    const RowTexts texts = layTexts(*this, fonts);
+    p.setFont(fonts.name.font());
     p.setPen(ink(Theme::text));
-    p.drawText(QRect(left, y, textWidth, name.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               name.elidedText(name_, textWidth));
-    if (!second)
-        return;
-    y += name.height() + lineGap;
-    const int lineH = qMax(small.height(), tip.height() + 4);
-    int x = left;
-    if (!summary_.isEmpty()) {
-        p.setFont(small.font());
+    p.drawText(texts.nameRect, Qt::AlignLeft | Qt::AlignVCenter, texts.name);
+    if (!texts.summary.isEmpty()) {
+        p.setFont(fonts.small.font());
         p.setPen(ink(Theme::textSecondary));
-        // The cut text is kept because the chips start behind what is really drawn, not behind the
-        // full summary.
-        const QString shown = small.elidedText(summary_, textWidth);
-        p.drawText(QRect(x, y, textWidth, lineH), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        x += small.horizontalAdvance(shown) + gap;
-    }
-    p.setFont(tip.font());
+        p.drawText(texts.summaryRect, Qt::AlignLeft | Qt::AlignVCenter, texts.summary);
+    }
+    p.setFont(fonts.tip.font());
     const bool on = isOn();
-    for (const QString& text : std::as_const(tips_)) {
-        // The text is centred in its chip, so the extra 10 leaves 5 pixels on either side.
-        const int w = tip.horizontalAdvance(text) + 10;
-        // Chips are drawn whole or not at all, and the first that does not fit ends the row. With
-        // the limit at 240 and x at 200, one 40 wide still fits and one 41 wide does not. The skip
-        // note comes last in tips_, so it is the first to go.
-        if (x + w > left + textWidth)
-            break;
-        const QRectF chip(x, y + (lineH - (tip.height() + 2)) / 2.0, w, tip.height() + 2);
+    for (const auto& [chip, text] : texts.chips) {
         p.setPen(Qt::NoPen);
         p.setBrush(ink(on ? Theme::accentSoft : Theme::backgroundSoft));
         p.drawRoundedRect(chip, 3, 3);
         p.setPen(ink(on ? Theme::accent : Theme::textSecondary));
         p.drawText(chip, Qt::AlignCenter, text);
-        x += w + 4;
     }
 }
 
@@ -600,6 +637,15 @@
         auto* help = static_cast<QHelpEvent*>(event);
         if (timeRect_.contains(help->pos()) && !timeTexts_.isEmpty()) {
             QToolTip::showText(help->globalPos(), timeToolTip(), this, timeRect_);
+            return true;
+        }
+        // The text column has one only when something in it is cut or left out.
+        const RowTexts texts = layTexts(*this, rowFonts());
+        if (texts.area.contains(help->pos()) && !texts.unseen.isEmpty()) {
+            // A name may look like markup, so it is escaped; as rich text a long one also wraps.
+            const QString title = Qt::convertFromPlainText(texts.unseen.join(QLatin1Char('\n')),
+                                                           Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), title, this, texts.area);
             return true;
         }
         // Elsewhere on the row the usual tooltip handling applies.
